Decoding a status event in `SingboxStatus::fromEvent` is harder to follow than it should be. The stopped case sits several conditions deep, and its `alert` and `message` keys are checked first and then looked up again to be read. The rule that both keys must be well formed is buried in the middle of the name matching. Please simplify the decoding so that the accepted status names read as a short list and each key is looked up once per event. Results must stay exactly as they are, including the error for unexpected events.

`fromEvent` does two jobs in one nested block. It finds the status name and maps it to a kind, and for "Stopped" it also decodes the two optional fields. The field decoding sits inside three conditions and adds a fourth of its own, so the simple mapping of "Starting", "Started" and "Stopping" only appears after a long detour. A reader who wants to know which names are accepted has to skip over the alert and message handling first.

The duplication comes from `isTextOrNull`. It finds the key, checks the type of the value and then returns only a bool, so the value it has just found is lost. The stopped branch therefore calls `event.at("alert")` and `event.at("message")` to fetch the same values again. Those calls are safe only because the check ran just before them, and that dependency is easy to break when someone moves code around. The `status` key meanwhile has its own handwritten version of the same find, end check and type check.

The simplest cure is to let the helper return what it finds. `findTextOrNull` gives a pointer to the value when it is a text or null, and `nullptr` when the key is missing or holds another type. The distinction that the old comment insists on survives: a missing key gives `nullptr`, while a key present with null gives a valid pointer to a JSON null. I considered returning an optional string, but a single optional would merge those two cases, and the stopped rule needs them apart.

With that helper, the stopped fields can move into `stoppedFromEvent`, which states its rule at the top: if either pointer is null, the result is a plain `stopped()`. The comment with the `{"status":"Stopped","message":"x"}` example belongs there, next to the condition it explains. The strict readers in the `detail` namespace are not a substitute, because they throw on a missing key or a wrong type, whereas a malformed stopped event must still count as stopped.

Take `{"status":"Stopped","alert":"emptyConfiguration","message":"no outbounds"}`. The present lines look up `status` once and the other two keys twice each, which makes five lookups, and return a stopped status with `SingboxAlert::emptyConfiguration` and the message "no outbounds". The new lines make three lookups and return the same status. The saving in time is trivial for such a small object; what I care about is that the checked value and the used value are the same one.

Now take `{"status":"Stopped","alert":5,"message":"m"}`. Today `isTextOrNull` is false for the number, so the result is `stopped()` with no message. In the new form `findTextOrNull` returns `nullptr` for `alert`, and the early return gives the same plain status. One small difference is that `message` is now looked up even when `alert` is already unusable, because both pointers are fetched before the test. The lookup has no side effect, so a caller cannot notice it.

The status lookup needs slightly more care, since the shared helper also accepts null. For `{"status":null}` it returns a pointer, so `fromEvent` still has to test `is_string()` before it takes the name with `get_ref`. That test fails for null and control reaches the throw, as it does now. For a non-object such as `[]`, the helper checks `is_object()` itself and returns `nullptr`, which also leads to the throw. I keep that throw as the single exit for unexpected events, so its text, with the whole event in it, does not change.

The returned pointer refers into the event, so it must not outlive it. Both users hold it only as a local while `event` is alive, and the strings are copied into a `QString` or matched by `alertFromText` before the function returns. Reading them through `get_ref` also avoids the temporary `std::string` that `get` makes today. I note the lifetime in the helper's comment, and I adjust the opening comment, because the factories are now reached from the stopped helper as well as from `fromEvent`.

The public interface is untouched, so the service that feeds decoded events into its status stream needs no change. Existing record tests already cover a full stopped event, null fields, a numeric alert and missing fields, and they should pass as they stand. Beyond those, a test could usefully pin a null alert with a text message, which must keep the message, and a null status, which must throw `FormatError`. Both hold today, so they would guard this restructuring without asking for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the four status values and decodes the core's status events into them. The private
- * constructor is reached through the named factories, and fromEvent goes through them too, so an
- * alert or message can only exist on a stopped status. Text form, hash and equality all work on
+ * constructor is reached through the named factories, and fromEvent and its helper go through them
+ * too, so an alert or message can only exist on a stopped status. Text form, hash and equality all work on
  * the kind plus the two optional fields.
  */
 #include "qx_singbox_plugin/singbox/model/singbox_status.h"
@@ -22,10 +22,27 @@
 
 namespace {
 
-// A missing key gives false, which differs from a key that is present with a null value.
-bool isTextOrNull(const Json& object, const char* key) {
+// The value of `key` if it is a text or null, otherwise nullptr. A missing key gives nullptr, which
+// differs from a key that is present with a null value. The result points into `object`, which must
+// outlive it.
+const Json* findTextOrNull(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  return it != object.end() && (it->is_string() || it->is_null());
+  if (it == object.end() || !(it->is_string() || it->is_null())) return nullptr;
+  return &*it;
+}
+
+// Both keys must be well formed for either to be used: {"status":"Stopped","message":"x"} has no
+// alert key, so it becomes a plain stopped() and the message is dropped.
+SingboxStatus stoppedFromEvent(const Json& event) {
+  const Json* alert = findTextOrNull(event, "alert");
+  const Json* message = findTextOrNull(event, "message");
+  if (!alert || !message) return SingboxStatus::stopped();
+  return SingboxStatus::stopped(
+      alert->is_string() ? alertFromText(alert->get_ref<const std::string&>()) : std::nullopt,
+      message->is_string()
+          ? std::optional<QString>(detail::qs(message->get_ref<const std::string&>()))
+          : std::nullopt);
 }
 
 }  // namespace
@@ -34,27 +51,13 @@
 // a non-object, a missing or non-string status or an unknown name, ends at the single throw with
 // the whole event in its text.
 SingboxStatus SingboxStatus::fromEvent(const Json& event) {
-  if (event.is_object()) {
-    const auto status = event.find("status");
-    if (status != event.end() && status->is_string()) {
-      const auto& name = status->get_ref<const std::string&>();
-      if (name == "Stopped") {
-        // Both keys must be well formed for either to be used: {"status":"Stopped","message":"x"}
-        // has no alert key, so it becomes a plain stopped() and the message is dropped.
-        if (isTextOrNull(event, "alert") && isTextOrNull(event, "message")) {
-          const Json& alert = event.at("alert");
-          const Json& message = event.at("message");
-          return stopped(alert.is_string() ? alertFromText(alert.get<std::string>()) : std::nullopt,
-                         message.is_string()
-                             ? std::optional<QString>(detail::qs(message.get<std::string>()))
-                             : std::nullopt);
-        }
-        return stopped();
-      }
-      if (name == "Starting") return starting();
-      if (name == "Started") return started();
-      if (name == "Stopping") return stopping();
-    }
+  const Json* status = findTextOrNull(event, "status");
+  if (status && status->is_string()) {
+    const auto& name = status->get_ref<const std::string&>();
+    if (name == "Stopped") return stoppedFromEvent(event);
+    if (name == "Starting") return starting();
+    if (name == "Started") return started();
+    if (name == "Stopping") return stopping();
   }
   throw FormatError(QStringLiteral("unexpected status [%1]").arg(detail::qs(event.dump())));
 }
